The transform code of POLYGON is hard to follow. One long function evaluates coordinate pairs by hand, measures the bounding box with the x and y logic written twice, chooses the default centre in several places, and does the rotation arithmetic inline. The four transforms are also listed field by field at both call sites, and texture coordinates are stored into a vertex in two places. Please simplify this so that each rule is stated once. Behaviour must not change: the same statement has to give the same corners to the last bit, with its expressions evaluated in the same order.

The body of apply_transforms handles SCALE, SCALETO, ROTATE and OFFSET in sequence, and every step except OFFSET, which has no centre, mixes three concerns: evaluating expressions from the statement, deciding what the centre is, and changing the points. The steps are short in principle, but the function is long because the first three of them each spell out all three. A reader who wants to know which centre SCALETO uses has to get past the whole bounding-box loop first.

The most frequent repetition is the evaluation of a pair. The scale factors, the target size, the rotation origin and the offset each call eval_f32 on first and then on second, and store the results in two loose floats or in a Pt. A small eval_pair that returns a Pt covers all four. It uses a braced initialiser list, whose elements C++ evaluates left to right, so first still runs before second. Passing the two calls as ordinary function arguments would not guarantee that.

That order matters because these are expressions of the running program. They can probably call user functions with side effects, so swapping two evaluations could be noticed. For the same reason the angle of ROTATE must still be evaluated before its origin, and the size of SCALETO must be evaluated even when the points have no usable box. I keep both as separate statements at the start of their branches, so the order is plain to read.

The bounding box is the next repetition. The present loop carries min_x, max_x, min_y and max_y and has the same NaN test and the same min and max calls for each axis. Only the differences, width and height, are used afterwards. I prefer a function extent that measures one axis, given as a pointer to member, and returns high minus low. The loop then runs twice, once per axis, which is cheap for the number of corners a polygon has.

A struct holding the four bounds would be the other obvious choice, but it would keep the doubled logic and only move it elsewhere. Nothing here needs the bounds themselves, so returning the extent alone is the smaller interface.

The present condition also tests !points.empty() before comparing width and height with zero. That test is redundant. With no points the minimum stays at plus infinity and the maximum at minus infinity, so the width is minus infinity, which is not greater than 0. The same happens when every coordinate on an axis is NaN. The two comparisons therefore already reject the empty case, and the comment about points on one line, or none, stays accurate.

The choice of centre is less obvious. SCALE uses original_centroid in both modes, while SCALETO and a ROTATE without an origin use original_centroid for texture coordinates and centroid(points) for positions. However, SCALE comes first, so at that moment the points are still untouched and centroid(points) performs the same additions on the same values as original_centroid did. One rule therefore fits all three, and I write it as a local lambda, default_centre.

It has to be a lambda and not a value computed once, because for positions the centroid must be taken after the earlier transforms. Even where scaling about the centroid leaves it unchanged mathematically, rounding can move it by a last bit. The price is one extra pass over the corners when positions carry SCALE, which I accept for having a single rule. The centre is still computed after the box check for SCALETO, and for ROTATE only if no origin is written.

For the rotation I move the sine, the cosine and the loop into rotate_about, next to scale_about. The expressions keep their exact form, centre.x + cos_t * dx - sin_t * dy and its counterpart for y, because regrouping float terms can change the rounding. The two ways of turning degrees into radians also stay: texture coordinates multiply by kDegreesToRadians, positions multiply by kPi and then divide by kHalfTurnDegrees. These can differ in the last bit, so merging them would be a change of results and not a simplification.

Take the corners (0, 0), (10, 0), (10, 10), (0, 10) with SCALETO(20, 40). Today the loop finds a width and a height of 10, the centroid is (5, 5), and scale_about receives the factors 2 and 4. The x values 0 and 10 become -5 and 15, and the y values 0 and 10 become -15 and 25. With the new lines extent returns 10 for each axis, default_centre gives (5, 5), and the factors arrive as the Pt (2, 4), so the corners are the same.

Now take (0, 0), (10, 0), (20, 0) with the same modifier. The height is 0, so today the points are left alone after both size expressions have been evaluated. In the new form eval_pair runs before extent is consulted, the comparison height > 0.0f fails, and the points are again left alone. An empty list goes the same way, with both extents at minus infinity.

Outside the transforms, both call sites build a Transforms by listing scale, scale_to, rotate and offset. The UV modifiers and the polygon modifiers are separate record types, but they use the same four names and the same types for them. A small template, transforms_of, can therefore build the struct from either. Transforms only holds references, so it must not outlive the record. Each call uses it as a temporary argument, and the modifiers live longer than that. Giving the two records a common base would be the alternative, but it would change the syntax tree for the sake of two calls.

The last repetition is writing a Pt into the u and v of a Vertex, once for a corner with its own UV and once for the pairs of UV(...). A set_uv helper makes both a single line. It sets the two optionals together, which suits the protocol, where a polygon counts as textured only when every vertex has both. In the second place the loop still stops at the smaller of the two sizes, so corners beyond the last pair keep whatever coordinates they had.

Tests should pin exact float equality instead of closeness. Useful cases are SCALE, SCALETO and ROTATE combined, on positions and inside UV(...), with corner values whose centroid does not divide evenly, such as three corners with x values 0, 1 and 1. Others are collinear corners under SCALETO, an empty mutation as the source, and a ROTATE whose angle and origin expressions record the order of their calls. All of these should give the same answers before and after the work.

@@ -42,6 +42,13 @@
     const std::optional<ast::ExprPair>& offset;
 };
 
+// The transforms of a modifier record; those of UV(...) and of the statement
+// name them alike. The result refers to the record.
+template <typename Modifiers>
+Transforms transforms_of(const Modifiers& m) {
+    return {m.scale, m.scale_to, m.rotate, m.offset};
+}
+
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfTurnDegrees = 180.0f;
@@ -53,6 +60,11 @@
 
 float eval_f32(const ast::Expr& expr, ExecContext& ctx) {
     return static_cast<float>(to_float_or_zero(eval_expr(expr, ctx)));
+}
+
+// Both expressions of the pair, the first one evaluated first.
+Pt eval_pair(const ast::ExprPair& pair, ExecContext& ctx) {
+    return {eval_f32(pair.first, ctx), eval_f32(pair.second, ctx)};
 }
 
 Pt centroid(const std::vector<Pt>& points) {
@@ -67,10 +79,35 @@
     return {sum_x / n, sum_y / n};
 }
 
-void scale_about(std::vector<Pt>& points, Pt centre, float fx, float fy) {
+// The size of the points' bounding box along one axis, NaN coordinates left
+// out; minus infinity when no coordinate remains.
+float extent(const std::vector<Pt>& points, float Pt::*axis) {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (const Pt& p : points) {
+        const float at = p.*axis;
+        if (std::isnan(at)) continue;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    return high - low;
+}
+
+void scale_about(std::vector<Pt>& points, Pt centre, Pt factor) {
     for (Pt& p : points) {
-        p.x = (p.x - centre.x) * fx + centre.x;
-        p.y = (p.y - centre.y) * fy + centre.y;
+        p.x = (p.x - centre.x) * factor.x + centre.x;
+        p.y = (p.y - centre.y) * factor.y + centre.y;
+    }
+}
+
+void rotate_about(std::vector<Pt>& points, Pt centre, float theta) {
+    const float sin_t = std::sin(theta);
+    const float cos_t = std::cos(theta);
+    for (Pt& p : points) {
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        p.x = centre.x + cos_t * dx - sin_t * dy;
+        p.y = centre.y + sin_t * dx + cos_t * dy;
     }
 }
 
@@ -79,62 +116,34 @@
     if (!t.scale && !t.scale_to && !t.rotate && !t.offset) return;
     const bool texture = mode == TransformMode::TextureCoordinates;
     const Pt original_centroid = centroid(points);
+    // The centre of every transform that is not given one, taken anew each
+    // time: the positions have moved since the last.
+    const auto default_centre = [&] { return texture ? original_centroid : centroid(points); };
     if (t.scale) {
-        const float sx = eval_f32(t.scale->first, ctx);
-        const float sy = eval_f32(t.scale->second, ctx);
-        scale_about(points, original_centroid, sx, sy);
+        const Pt factor = eval_pair(*t.scale, ctx);
+        scale_about(points, default_centre(), factor);
     }
     if (t.scale_to) {
-        const float w = eval_f32(t.scale_to->first, ctx);
-        const float h = eval_f32(t.scale_to->second, ctx);
-        float min_x = std::numeric_limits<float>::infinity();
-        float min_y = min_x;
-        float max_x = -min_x;
-        float max_y = -min_x;
-        for (const Pt& p : points) {
-            if (!std::isnan(p.x)) {
-                min_x = std::min(min_x, p.x);
-                max_x = std::max(max_x, p.x);
-            }
-            if (!std::isnan(p.y)) {
-                min_y = std::min(min_y, p.y);
-                max_y = std::max(max_y, p.y);
-            }
-        }
-        const float width = max_x - min_x;
-        const float height = max_y - min_y;
+        const Pt size = eval_pair(*t.scale_to, ctx);
+        const float width = extent(points, &Pt::x);
+        const float height = extent(points, &Pt::y);
         // Points on one line (or none) have no box to stretch.
-        if (!points.empty() && width > 0.0f && height > 0.0f) {
-            const Pt centre = texture ? original_centroid : centroid(points);
-            scale_about(points, centre, w / width, h / height);
-        }
+        if (width > 0.0f && height > 0.0f)
+            scale_about(points, default_centre(), {size.x / width, size.y / height});
     }
     if (t.rotate) {
         const float degrees = eval_f32(t.rotate->angle, ctx);
         const float theta =
             texture ? degrees * kDegreesToRadians : degrees * kPi / kHalfTurnDegrees;
-        const float sin_t = std::sin(theta);
-        const float cos_t = std::cos(theta);
-        Pt centre;
-        if (t.rotate->origin) {
-            centre.x = eval_f32(t.rotate->origin->first, ctx);
-            centre.y = eval_f32(t.rotate->origin->second, ctx);
-        } else {
-            centre = texture ? original_centroid : centroid(points);
-        }
+        const Pt centre =
+            t.rotate->origin ? eval_pair(*t.rotate->origin, ctx) : default_centre();
+        rotate_about(points, centre, theta);
+    }
+    if (t.offset) {
+        const Pt offset = eval_pair(*t.offset, ctx);
         for (Pt& p : points) {
-            const float dx = p.x - centre.x;
-            const float dy = p.y - centre.y;
-            p.x = centre.x + cos_t * dx - sin_t * dy;
-            p.y = centre.y + sin_t * dx + cos_t * dy;
-        }
-    }
-    if (t.offset) {
-        const float dx = eval_f32(t.offset->first, ctx);
-        const float dy = eval_f32(t.offset->second, ctx);
-        for (Pt& p : points) {
-            p.x += dx;
-            p.y += dy;
+            p.x += offset.x;
+            p.y += offset.y;
         }
     }
 }
@@ -156,6 +165,11 @@
     return points;
 }
 
+void set_uv(Vertex& vertex, Pt uv) {
+    vertex.u = uv.x;
+    vertex.v = uv.y;
+}
+
 std::optional<std::vector<Vertex>> eval_vertices(const ast::PolygonSource& source,
                                                  ExecContext& ctx) {
     std::vector<Vertex> vertices;
@@ -164,11 +178,7 @@
         for (const ast::PolygonVertex& corner : inline_list->vertices) {
             const Pt at = to_pt(eval_expr(corner.position, ctx));
             Vertex v{.x = at.x, .y = at.y};
-            if (corner.uv) {
-                const Pt uv = to_pt(eval_expr(*corner.uv, ctx));
-                v.u = uv.x;
-                v.v = uv.y;
-            }
+            if (corner.uv) set_uv(v, to_pt(eval_expr(*corner.uv, ctx)));
             vertices.push_back(v);
         }
         return vertices;
@@ -196,14 +206,9 @@
         if (!points) return false;
         pairs = std::move(*points);
     }
-    const ast::UvModifiers& m = uv.modifiers;
-    apply_transforms(pairs, Transforms{m.scale, m.scale_to, m.rotate, m.offset},
-                     TransformMode::TextureCoordinates, ctx);
+    apply_transforms(pairs, transforms_of(uv.modifiers), TransformMode::TextureCoordinates, ctx);
     const std::size_t shared = std::min(pairs.size(), vertices.size());
-    for (std::size_t i = 0; i < shared; ++i) {
-        vertices[i].u = pairs[i].x;
-        vertices[i].v = pairs[i].y;
-    }
+    for (std::size_t i = 0; i < shared; ++i) set_uv(vertices[i], pairs[i]);
     return true;
 }
 
@@ -219,10 +224,7 @@
     std::vector<Pt> positions;
     positions.reserve(vertices->size());
     for (const Vertex& v : *vertices) positions.push_back({v.x, v.y});
-    apply_transforms(
-        positions,
-        Transforms{modifiers.scale, modifiers.scale_to, modifiers.rotate, modifiers.offset},
-        TransformMode::Position, ctx);
+    apply_transforms(positions, transforms_of(modifiers), TransformMode::Position, ctx);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         (*vertices)[i].x = positions[i].x;
         (*vertices)[i].y = positions[i].y;
